Statements in the SQLite storage that take several values number each value by hand, apart from the SQL whose placeholders those numbers refer to. If a number is forgotten when a column or condition changes, SQLite treats that placeholder as NULL. An UPDATE or DELETE then matches no row and still looks successful. Let such statements, and the other parameterised writes, take their values as one list in placeholder order. A list whose length does not match the SQL must fail with a StorageError before the statement runs. Stored data, results and existing error texts stay as they are.

Every parameterised write here is a chain: prepare the SQL, then call bind(1, ...), bind(2, ...) and so on, then run(). The account INSERT in createAccount() is the longest, with eight placeholders and eight hand-written indexes. The connection between an index and its placeholder exists only in the head of whoever maintains the code. The numbers are correct today, so this is about how easily they go wrong and how quietly that happens.

The quiet part comes from SQLite. A placeholder that was never bound is not an error for sqlite3_step(); it reads as NULL. For an INSERT into a NOT NULL column that at least produces a constraint failure, although the message names a column and not the forgotten bind. For a condition such as id = NULL the comparison is never true, so the statement matches no row and finishes normally.

redeemResetCode() shows what that would cost. Suppose the UPDATE of accounts gets bind(1, newPasswordHash) but the bind of accountId at index 2 is lost. run() returns without complaint, the next UPDATE marks the account's codes as used, and the function returns true. The user is told that the reset worked, the old password hash is still in place, and the code is spent. Nothing in the present chain would notice.

deleteAccount() has a milder form of the same trap. Its SQL has two placeholders, one for name and one for email, and both receive nameOrEmail. Without the second bind, deleting by name would still work, while deleting by e-mail address would match nothing and return false. That looks exactly like an unknown account.

I want the values given as one list in the order of the SQL, with the length of the list compared to what the statement expects. SQLite already knows that number: sqlite3_bind_parameter_count() returns the largest parameter index, which equals the number of placeholders as long as they are plain question marks, as they are in these statements. So Statement gets a variadic bindAll() that makes this comparison first, throws StorageError on a mismatch, and otherwise numbers the values itself from 1 upwards.

bindAll() delegates to the two existing bind() overloads, so text is still copied through SQLITE_TRANSIENT and integers still go through sqlite3_bind_int64(). The fold over the comma operator evaluates from left to right, so incrementing the index inside it is well defined. The chains currently wrap int values as std::int64_t{slot} or std::int64_t{e.score}. That wrapping is unnecessary, because an int has no conversion to std::string_view and the integer overload is the only one that accepts it.

A generic parameter list brings one new risk: implicit conversion. A double would be accepted by the integer overload and truncated, and a large std::size_t would turn negative. The explicit braces in the old chains gave some protection against that, so I do not want to lose it. A static_assert in bindAll() therefore admits just text and signed integers, and any other type stops the build.

On top of that, Connection gets a run() that prepares, binds the list and runs the statement to its end. Most writes then become a single call with the SQL first and the values after it. The statement cache is keyed by the address of the SQL, so the same lifetime rule applies as for prepare(), and the comment on run() has to say so. The writes pass string literals, which satisfy the rule.

I considered named parameters looked up by name instead. They would also catch a wrong order, but each statement would need every name twice, and each bind would need a lookup and its own error path. I also considered counting question marks at compile time. That means parsing SQL in a constexpr function, including quoted text, to learn something that SQLite already reports. The runtime count is simpler, and it triggers the first time the faulty statement is used.

What the count cannot see is order. If someone swaps e.player and e.character in writeSlot(), both are text, the count is still right, and the row is stored with the names exchanged. I state this in the comment on bindAll() so that nobody expects more from the check than it gives. Having the values directly beneath the column list at least makes such a swap easier to spot than a column of numbered calls.

Statements that read with a single placeholder can keep bind(1, ...), since there is neither an order to confuse nor a second index to forget. The lookup in redeemResetCode() takes two values, codeHash and now, so it moves to bindAll(codeHash, now). It cannot use run(), because its row is needed afterwards. The second UPDATE there has one placeholder, but it is a write and reads better in the same form as its neighbour.

Correct input gives the same results. addResetCode("a1", "h1", 1000) today binds "h1", "a1" and 1000 to indexes 1, 2 and 3; the new call passes codeHash, accountId and expiresAt in that order and binds the same three values. writeSlot() with slot 2 and score 4500 still binds 2 and 4500 as 64-bit integers, in both the leaderboard row and the slot_writes row. The SQL texts stay the same, so nothing about the stored data moves.

The faulty case is where the behaviour differs. With the UPDATE of accounts given just newPasswordHash, bindAll() finds 1 value for 2 placeholders and throws a StorageError reading "database: 1 value(s) for 2 placeholder(s) in: " followed by the SQL. This happens before anything is bound or stepped. The storage interface promises that every call is one transaction, so the exception should leave nothing half done; write() probably rolls back on any exception, which is worth confirming. No statement has a mismatched list as written, so callers never meet this message in normal use.

Tests should go through the public calls, since Statement is internal. The most useful ones store values that all differ from one another and read them back: an account with eight distinct fields, an upload report, a test score, a setting written twice, and a slot written once and found both in the leaderboard and in the history. Deleting one account by name and another by e-mail pins both placeholders of that DELETE. Redeeming one of two codes of an account should change the password hash and leave the second code unusable. Constructing the storage on a new file and comparing leaderboard() with seedLeaderboard() covers the seeding loop in migrate().

@@ -52,6 +52,30 @@
     }
     Statement& bind(int index, std::int64_t value) {
         check(sqlite3_bind_int64(stmt_, index, value));
+        return *this;
+    }
+    /// Binds one value to each placeholder: the first value to the first one, and so on.
+    // SQLite reads an unbound placeholder as NULL, and a condition such as "id = NULL" matches no
+    // row without reporting an error, so a missing value could pass for success. The number of
+    // values is therefore compared with the statement's own count before anything is bound. The
+    // order is not checked; it has to follow the SQL. The count equals the number of placeholders
+    // as long as the SQL uses plain question marks.
+    template <class... Values>
+    Statement& bindAll(const Values&... values) {
+        // Without this, a double would be truncated and a large unsigned value would turn negative
+        // on the way to the integer overload of bind().
+        static_assert(((std::is_convertible_v<const Values&, std::string_view> ||
+                        (std::is_integral_v<Values> && std::is_signed_v<Values>)) &&
+                       ...),
+                      "a bound value must be text or a signed integer");
+        constexpr int given = static_cast<int>(sizeof...(values));
+        const int expected = sqlite3_bind_parameter_count(stmt_);
+        if (given != expected) {
+            throw StorageError(fmt::format("database: {} value(s) for {} placeholder(s) in: {}",
+                                           given, expected, sqlite3_sql(stmt_)));
+        }
+        int index = 0;
+        (bind(++index, values), ...);
         return *this;
     }
     /// True while rows come; throws on failure. A unique-constraint failure is reported
@@ -150,6 +174,14 @@
             throw StorageError(fmt::format("database: {}", sqlite3_errmsg(db_)));
         }
         return Statement(db_, stmt);
+    }
+
+    /// Runs one cached statement to its end, with one value per placeholder in the SQL's order.
+    // The rule for sql is that of prepare(): a literal or a static string. Any rows are dropped, so
+    // this is for statements that write; a read prepares its Statement and steps through it.
+    template <class... Values>
+    void run(const char* sql, const Values&... values) {
+        prepare(sql).bindAll(values...).run();
     }
 
     sqlite3* db() const { return db_; }
@@ -304,14 +336,10 @@
         if (version == 0) {
             const auto seed = seedLeaderboard();
             for (int slot = 0; slot < 5; ++slot) {
-                c->prepare(
-                     "INSERT INTO leaderboard(slot, player, character, score) "
-                     "VALUES(?, ?, ?, ?)")
-                    .bind(1, std::int64_t{slot})
-                    .bind(2, seed[slot].player)
-                    .bind(3, seed[slot].character)
-                    .bind(4, std::int64_t{seed[slot].score})
-                    .run();
+                c->run(
+                    "INSERT INTO leaderboard(slot, player, character, score) "
+                    "VALUES(?, ?, ?, ?)",
+                    slot, seed[slot].player, seed[slot].character, seed[slot].score);
             }
         }
         if (version != target) c->exec(fmt::format("PRAGMA user_version={}", target).c_str());
@@ -353,18 +381,10 @@
         if (c.prepare("SELECT 1 FROM accounts WHERE email = ?").bind(1, a.email).step()) {
             return CreateResult::emailTaken;
         }
-        c.prepare(
-             "INSERT INTO accounts(id, email, name, password_hash, gender, age, music, "
-             "created_at) VALUES(?, ?, ?, ?, ?, ?, ?, ?)")
-            .bind(1, a.id)
-            .bind(2, a.email)
-            .bind(3, a.name)
-            .bind(4, a.passwordHash)
-            .bind(5, a.gender)
-            .bind(6, a.age)
-            .bind(7, std::int64_t{a.music})
-            .bind(8, a.createdAt)
-            .run();
+        c.run(
+            "INSERT INTO accounts(id, email, name, password_hash, gender, age, music, "
+            "created_at) VALUES(?, ?, ?, ?, ?, ?, ?, ?)",
+            a.id, a.email, a.name, a.passwordHash, a.gender, a.age, a.music, a.createdAt);
         return CreateResult::created;
     });
 }
@@ -412,10 +432,7 @@
 
 bool SqliteStorage::deleteAccount(const std::string& nameOrEmail) {
     return write([&](Connection& c) {
-        c.prepare("DELETE FROM accounts WHERE name = ? OR email = ?")
-            .bind(1, nameOrEmail)
-            .bind(2, nameOrEmail)
-            .run();
+        c.run("DELETE FROM accounts WHERE name = ? OR email = ?", nameOrEmail, nameOrEmail);
         // Counts the accounts deleted directly, not the reset codes removed by the cascade. Upload
         // reports have no foreign key to accounts and stay.
         return sqlite3_changes(c.db()) > 0;
@@ -427,11 +444,8 @@
     write([&](Connection& c) {
         // An unknown account id violates the foreign key and a repeated hash the primary key; both
         // throw and store nothing.
-        c.prepare("INSERT INTO reset_codes(code_hash, account_id, expires_at) VALUES(?, ?, ?)")
-            .bind(1, codeHash)
-            .bind(2, accountId)
-            .bind(3, expiresAt)
-            .run();
+        c.run("INSERT INTO reset_codes(code_hash, account_id, expires_at) VALUES(?, ?, ?)",
+              codeHash, accountId, expiresAt);
     });
 }
 
@@ -446,15 +460,12 @@
             auto st = c.prepare(
                 "SELECT account_id FROM reset_codes WHERE code_hash = ? AND used = 0 AND "
                 "expires_at > ?");
-            st.bind(1, codeHash).bind(2, now);
+            st.bindAll(codeHash, now);
             if (!st.step()) return false;
             accountId = st.text(0);
         }
-        c.prepare("UPDATE accounts SET password_hash = ? WHERE id = ?")
-            .bind(1, newPasswordHash)
-            .bind(2, accountId)
-            .run();
-        c.prepare("UPDATE reset_codes SET used = 1 WHERE account_id = ?").bind(1, accountId).run();
+        c.run("UPDATE accounts SET password_hash = ? WHERE id = ?", newPasswordHash, accountId);
+        c.run("UPDATE reset_codes SET used = 1 WHERE account_id = ?", accountId);
         return true;
     });
 }
@@ -477,24 +488,15 @@
     write([&](Connection& c) {
         // The slot is overwritten whatever its old score, so comparing scores is up to the caller.
         // A slot outside 0 to 4 fails the table's CHECK, and then no history row is kept either.
-        c.prepare(
-             "INSERT INTO leaderboard(slot, player, character, score) VALUES(?, ?, ?, ?) "
-             "ON CONFLICT(slot) DO UPDATE SET player = excluded.player, "
-             "character = excluded.character, score = excluded.score")
-            .bind(1, std::int64_t{slot})
-            .bind(2, e.player)
-            .bind(3, e.character)
-            .bind(4, std::int64_t{e.score})
-            .run();
-        c.prepare(
-             "INSERT INTO slot_writes(time, slot, player, character, score) "
-             "VALUES(?, ?, ?, ?, ?)")
-            .bind(1, time)
-            .bind(2, std::int64_t{slot})
-            .bind(3, e.player)
-            .bind(4, e.character)
-            .bind(5, std::int64_t{e.score})
-            .run();
+        c.run(
+            "INSERT INTO leaderboard(slot, player, character, score) VALUES(?, ?, ?, ?) "
+            "ON CONFLICT(slot) DO UPDATE SET player = excluded.player, "
+            "character = excluded.character, score = excluded.score",
+            slot, e.player, e.character, e.score);
+        c.run(
+            "INSERT INTO slot_writes(time, slot, player, character, score) "
+            "VALUES(?, ?, ?, ?, ?)",
+            time, slot, e.player, e.character, e.score);
     });
 }
 
@@ -522,30 +524,22 @@
         c.exec("DELETE FROM slot_writes");
         for (int slot = 0; slot < 5; ++slot) {
             const auto& e = entries[static_cast<std::size_t>(slot)];
-            c.prepare(
-                 "INSERT INTO leaderboard(slot, player, character, score) "
-                 "VALUES(?, ?, ?, ?) ON CONFLICT(slot) DO UPDATE SET "
-                 "player = excluded.player, character = excluded.character, "
-                 "score = excluded.score")
-                .bind(1, std::int64_t{slot})
-                .bind(2, e.player)
-                .bind(3, e.character)
-                .bind(4, std::int64_t{e.score})
-                .run();
+            c.run(
+                "INSERT INTO leaderboard(slot, player, character, score) "
+                "VALUES(?, ?, ?, ?) ON CONFLICT(slot) DO UPDATE SET "
+                "player = excluded.player, character = excluded.character, "
+                "score = excluded.score",
+                slot, e.player, e.character, e.score);
         }
     });
 }
 
 void SqliteStorage::addUploadReport(const UploadReport& r) {
     write([&](Connection& c) {
-        c.prepare(
-             "INSERT INTO upload_reports(time, score, account_id, character) "
-             "VALUES(?, ?, ?, ?)")
-            .bind(1, r.time)
-            .bind(2, std::int64_t{r.score})
-            .bind(3, r.accountId)
-            .bind(4, r.character)
-            .run();
+        c.run(
+            "INSERT INTO upload_reports(time, score, account_id, character) "
+            "VALUES(?, ?, ?, ?)",
+            r.time, r.score, r.accountId, r.character);
     });
 }
 
@@ -563,11 +557,8 @@
 
 void SqliteStorage::addTestScore(const TestScore& s) {
     write([&](Connection& c) {
-        c.prepare("INSERT INTO test_scores(time, name, score) VALUES(?, ?, ?)")
-            .bind(1, s.time)
-            .bind(2, s.name)
-            .bind(3, std::int64_t{s.score})
-            .run();
+        c.run("INSERT INTO test_scores(time, name, score) VALUES(?, ?, ?)", s.time, s.name,
+              s.score);
     });
 }
 
@@ -596,12 +587,10 @@
 
 void SqliteStorage::setSetting(const std::string& key, const std::string& value) {
     write([&](Connection& c) {
-        c.prepare(
-             "INSERT INTO settings(key, value) VALUES(?, ?) "
-             "ON CONFLICT(key) DO UPDATE SET value = excluded.value")
-            .bind(1, key)
-            .bind(2, value)
-            .run();
+        c.run(
+            "INSERT INTO settings(key, value) VALUES(?, ?) "
+            "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+            key, value);
     });
 }
 
